The text produced for floating-point values depends on the process's numeric locale. Where the decimal separator is a comma, 2.5 becomes "2,5" and 100 becomes "100,", with the separator left hanging. Our own float reader accepts only '.', so such text does not read back correctly. Float text should use '.' whatever the numeric locale, and whole numbers should end without a separator. Text under the default locale must not change.

formatFloat gets its digits from std::snprintf with "%0f", and that function takes the decimal separator from the C locale in force. The code after it assumes the separator is '.': the loop drops trailing zeros, and the next test drops a final '.' and nothing else. As long as nobody calls setlocale, the separator is '.' and the assumption holds. I have not checked whether the program or one of its libraries changes the numeric locale, but a string class should not depend on that.

With a comma locale, 2.5 is formatted as "2,500000" and the loop cuts it to "2,5". For 100 the text is "100,000000", the loop stops at the comma, and the test for '.' does not match, so the result is "100,". The first result matters because parseFloat is declared to read digits with an optional '.' fraction: given "2,5" it stops at the comma and yields 2. The second is plainly malformed as displayed text. With the separator normalized before the zeros are dropped, the two values give "2.5" and "100".

Extending the final test to accept a comma would repair "100," but leave "2,5" as it is, so the separator itself has to be replaced. Asking localeconv for the separator would work, but it reads global state a second time, and that state could change between the two calls. std::to_chars is independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I don't want to raise the toolchain requirement for this. The text already shows where the separator is: "%0f" writes an optional minus sign, the whole digits, the separator and then the decimals. So I can locate the first non-digit after the whole part and put '.' there.

A few inputs need care. A locale's separator may take more than one byte, so everything up to the next digit has to be skipped and the decimals moved down, which makes the count smaller. Infinity and NaN have no digits after the optional sign and must pass through untouched. A huge value is limited to 255 characters and may be cut inside its whole part; then there is no separator to replace, and the text must stay as it is. If the cut falls just after the separator, the result ends in '.', which the existing test removes. When the separator is already '.', the replacement writes back the same characters, so text under the default locale stays the same.

A test should select a comma locale for LC_NUMERIC, check 2.5, -2.5 and 100 in both string widths, and restore the previous locale afterwards. It has to skip itself when no such locale is installed on the machine. Checks for infinity and for a whole number under the default locale would pin down that those texts are unaffected.

@@ -93,6 +93,34 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Puts '.' in place of the decimal separator that snprintf takes from the C locale, which may be
+// a comma or more than one byte; returns the new number of characters.
+uint32_t normalizeSeparator(char* text, uint32_t count) {
+    const uint32_t firstDigit = (count > 0 && text[0] == '-') ? 1 : 0;
+    uint32_t to = firstDigit;
+    while (to < count && isDigit(text[to])) {
+        ++to;
+    }
+    // Infinity and NaN have no digits here, and a text cut within its whole part has no separator.
+    if (to == firstDigit || to == count) {
+        return count;
+    }
+    uint32_t from = to;
+    while (from < count && !isDigit(text[from])) {
+        ++from;
+    }
+    // The separator takes at least one character, so the forward copy never overtakes its source.
+    text[to++] = '.';
+    while (from < count) {
+        text[to++] = text[from++];
+    }
+    return to;
+}
+
 // "%0f" text of the value with its trailing zeros, and then a bare '.', dropped; returns the
 // number of characters kept.
 uint32_t formatFloat(char (&out)[kFloatBufferSize], double value) {
@@ -104,6 +132,9 @@
     // buffer. The count is therefore limited to the 255 characters that fit before the terminator.
     uint32_t count = static_cast<uint32_t>(written) < kFloatBufferSize - 1 ? static_cast<uint32_t>(written)
                                                                            : kFloatBufferSize - 1;
+    // The number readers accept only '.', so the text must not follow the locale: "2,500000"
+    // becomes "2.500000" before anything is dropped.
+    count = normalizeSeparator(out, count);
     // The format gives six decimals, so 2.5 is "2.500000" and is cut to "2.5". For 100 the loop
     // stops at the point in "100.", which protects the zeros of the whole part; the next test then
     // drops the point.
